The ring fuzzer exercises the pops that return a new array, but not the forms of `CircularBuffer::pop` and `AudioBuffer::getSamples` that write into an array the caller reuses. A fault there, such as stale values behind the result or an array changed by a refused request, goes unnoticed. Elements still held when the input runs out are never compared with the model either, and a surplus block from `addAndGetAllSamples` makes the check read an empty queue. Please have the fuzzer cover the reusing forms, check the leftovers, and report surplus samples as a failure.

The fuzzer's value lies in the model: a deque that receives every value the ring receives and drops from the front beyond its capacity. A fault is found only if an operation reaches it and something then compares the result with the model. I see two kinds of behaviour that escape this today, and one comparison that is itself unsafe.

The first gap is the operation set. The switch in `circular` draws from 0 to 3, and the multi-element case there uses the `pop(n)` that returns a new array. `CircularBuffer` also has a `pop` that takes a count and an output vector, and `AudioBuffer` has a `getSamples` that takes a block. The first of these promises to reuse the storage and to leave the array untouched when it returns false, and the second forwards to it.

That promise is different enough to need its own check. With a new array there are no old contents, so there is nothing to leave behind and nothing to damage on refusal. With a reused array, a missing shrink would leave old values after the new ones, and a resize before the bounds check would spoil the array on a refused request. Neither fault would show through a pop that hands back an optional, because a refusal there carries no array at all.

The second gap is the end of the input. After each step `circular` compares the count, `isFull` and the capacity, but it looks at an element's value only when a pop brings that element out. When the bytes run out, whatever is still held has been counted but not read. In `chunker` the situation is similar: samples that pile up behind `addSamples` can remain in the buffer when the loop stops, and their values are never examined.

The unsafe comparison is in the loop over the blocks from `addAndGetAllSamples`. It calls `model.held.front()` for each sample without asking whether the deque still holds anything. If the buffer returned one block too many, the first surplus sample would read the front of an empty deque, which is undefined behaviour. The fuzzer might still crash, but it would not reliably print the reason that `fail` exists to print.

I want the comparison to live in `Model`, as a `take` that walks a vector, fails if the model is empty or the front differs, and otherwise removes the front. It has to be a template, because the ring carries `std::int64_t` and the audio buffer carries `float`. The cast to `std::int64_t` is the one the float comparisons already use, and for the ring's own values it changes nothing.

On top of that I add `takeReused`, which receives the requested count, the returned bool, a copy of the array from before the call and the array afterwards. It works out from the model whether the request should succeed, which means a count that is not negative and not larger than what is held. On refusal the array must equal the copy. On success its size must be exactly the count, and its contents must be the oldest elements in order. One method serves both structures, so both are held to the same contract.

The array in `circular` lives outside the loop and starts as 80 copies of -1. A new vector in each step would be simpler, but it would always be empty and would defeat the purpose. Because it persists, a later request can meet an array longer or shorter than the count it asks for. Elements count up from 0, so -1 cannot be mistaken for one of them. The audio array starts at two blocks, 1024 values of -1.0f, so the first successful `getSamples` into it has to shrink it.

Take a ring of capacity 4 that receives the values 0 to 5 in one bulk append. It and the model both hold 2, 3, 4, 5. Today no operation can request three of these into an existing array, and if the input ends here, only the count of 4 has been confirmed. With the new case, a request for 3 must shrink the 80 values to exactly 2, 3, 4. A second request for 3 must return false, since one element is left, and the array must still read 2, 3, 4. When the input ends, a final pop must return the single value 5.

That final step asks for `ring.count()` elements, compares them all, and then confirms that the count is 0 and that a single `pop` gives nothing. An empty ring needs no special treatment: the request is then for 0 elements, which is a valid request and returns an empty vector. The step uses the pop into a new array, since the loop already covers the other form.

The audio side needs one more thought, because `getSamples` refuses anything short of a block. Suppose 600 samples are added, no block is taken, and the input ends. Today none of the 600 values is checked. Draining complete blocks brings out 0 to 511 and leaves 88 samples that no call will release. I therefore top these up with 424 further values, 600 to 1023, and take the block 512 to 1023, which exposes the remainder as well. The refusal before the top-up is itself a useful check on the untouched array.

The values stay safe for that comparison. The loop stops once `next` reaches 2^23, and a single step adds at most 20000 samples, so even with up to 512 filler values the numbers stay far below 2^24 and are exact in a float. The drain also terminates: each successful call removes 512 samples from the model, and a success that the model does not support ends in `fail`.

In `chunker` I put the reusing call in an else branch after the existing random choice, instead of replacing the optional form or always taking a block. Both forms then run against the same backlog, and some steps still take nothing, so samples can continue to pile up and overfill the buffer. One side effect deserves mention: widening the switch range to 0 to 4 and drawing an extra bool change how existing input bytes are interpreted. Any saved corpus remains valid input but will drive different sequences.

The existing checks for disagreement on emptiness, block size and leftover complete blocks stay. Since this file is itself the test, what matters is what it pins down: the result of a reusing pop, the unchanged array after a refusal, and the values of everything held at the end. I leave out a check that the array's address survives a successful call, because that concerns allocation and not the order or loss of elements, which is what the model describes.

@@ -1,5 +1,7 @@
 // CircularBuffer and AudioBuffer driven by arbitrary operation sequences and checked against a plain
 // model: every element comes out once, in order, and only the oldest ones are dropped, when full.
+// Elements are taken out into new arrays and into reused ones. What is still held when the input
+// ends is taken out and compared as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -29,6 +31,29 @@
         held.push_back(v);
         while (held.size() > capacity) held.pop_front();
     }
+    // Takes `got` off the front; fails with `what` unless it is the oldest elements, in order. An
+    // element beyond those held is a failure too.
+    template <class T>
+    void take(const std::vector<T>& got, const char* what) {
+        for (const T v : got) {
+            if (held.empty() || static_cast<std::int64_t>(v) != held.front()) fail(what);
+            held.pop_front();
+        }
+    }
+    // Checks a request for `count` elements into `out`, an array that held `before`. A refused
+    // request must leave the array as it was. A granted one must leave exactly the `count` oldest
+    // elements in it, with nothing of `before` behind them.
+    template <class T>
+    void takeReused(std::int64_t count, bool granted, const std::vector<T>& before, const std::vector<T>& out) {
+        const bool enough = count >= 0 && static_cast<std::size_t>(count) <= held.size();
+        if (granted != enough) fail("a pop into a reused array disagrees on what is held");
+        if (!granted) {
+            if (out != before) fail("a refused pop changed the reused array");
+            return;
+        }
+        if (out.size() != static_cast<std::size_t>(count)) fail("a pop into a reused array left the wrong count");
+        take(out, "a pop into a reused array lost, doubled or reordered an element");
+    }
 };
 
 // Applies random operations until the input is used up, comparing the ring with the model after
@@ -38,8 +63,11 @@
     CircularBuffer<std::int64_t> ring(capacity);
     Model model{{}, static_cast<std::size_t>(capacity)};
     std::int64_t next = 0;  // every element is a new number, so loss, doubling and reordering show
+    // Kept across steps, so that a request can meet an array longer or shorter than it asks for.
+    // It starts with -1, which is never an element.
+    std::vector<std::int64_t> reused(80, -1);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             // The model is fed first, then the ring with the same value; next advances only after
             // both have it.
             case 0: model.append(next), ring.append(next++); break;
@@ -57,6 +85,14 @@
                 if (got.has_value() != !model.held.empty()) fail("pop disagrees on emptiness");
                 if (got && *got != model.held.front()) fail("pop returned the wrong element");
                 if (got) model.held.pop_front();
+                break;
+            }
+            case 3: {
+                // The same range of requests as below, but into the array of the earlier steps.
+                const auto n = in.ConsumeIntegralInRange<std::int64_t>(-2, 80);
+                const auto before = reused;
+                const bool granted = ring.pop(n, reused);
+                model.takeReused(n, granted, before, reused);
                 break;
             }
             default: {
@@ -81,6 +117,12 @@
         if (ring.isFull() != (model.held.size() == model.capacity)) fail("isFull differs from the model");
         if (ring.capacity() != capacity) fail("capacity changed");
     }
+    // The loop compares the value of an element only when a pop returns it. Take out the rest, so
+    // that damage to elements that no pop reached shows as well.
+    const auto rest = ring.pop(ring.count());
+    if (!rest || rest->size() != model.held.size()) fail("the last pop returned the wrong count");
+    model.take(*rest, "the last pop lost, doubled or reordered an element");
+    if (ring.count() != 0 || ring.pop()) fail("an emptied ring still holds elements");
 }
 
 // Drives AudioBuffer with counting sample values. It either drains every complete block at once or
@@ -90,6 +132,16 @@
     AudioBuffer buffer;
     Model model{{}, static_cast<std::size_t>(AudioBuffer::bufferSize)};
     std::int64_t next = 0;  // sample values count up (exact in a float below 2^24)
+    // Starts longer than a block, so that the first block taken into it must shrink it. -1 is never
+    // a sample value.
+    SampleBlock reused(2 * AudioBuffer::sampleLength, -1.0f);
+    // Asks for one block into `reused` and checks the outcome; false when the buffer refused.
+    const auto takeBlock = [&] {
+        const SampleBlock before = reused;
+        const bool granted = buffer.getSamples(reused);
+        model.takeReused(AudioBuffer::sampleLength, granted, before, reused);
+        return granted;
+    };
     // Stopping at 2^23 keeps every value exactly representable as a float, so the casts back
     // compare exactly.
     while (in.remaining_bytes() > 0 && next < (1 << 23)) {
@@ -100,10 +152,7 @@
         if (in.ConsumeBool()) {
             for (const auto& block : buffer.addAndGetAllSamples(samples)) {
                 if (block.size() != AudioBuffer::sampleLength) fail("a block is not 512 samples");
-                for (const float s : block) {
-                    if (static_cast<std::int64_t>(s) != model.held.front()) fail("a block lost or reordered a sample");
-                    model.held.pop_front();
-                }
+                model.take(block, "a block lost or reordered a sample");
             }
             // After a full drain, fewer than one block's samples may remain.
             if (model.held.size() >= AudioBuffer::sampleLength) fail("a complete block was left behind");
@@ -114,14 +163,21 @@
                 const auto block = buffer.getSamples();
                 if (block.has_value() != (model.held.size() >= AudioBuffer::sampleLength))
                     fail("getSamples disagrees on a complete block");
-                if (block)
-                    for (const float s : *block) {
-                        if (static_cast<std::int64_t>(s) != model.held.front()) fail("getSamples lost a sample");
-                        model.held.pop_front();
-                    }
+                if (block) model.take(*block, "getSamples lost a sample");
+            } else if (in.ConsumeBool()) {
+                takeBlock();
             }
         }
     }
+    // Take out every complete block that the loop left, up to and including the first refusal.
+    while (takeBlock()) {
+    }
+    // Less than a block remains, which getSamples does not release. Fill it up to exactly one
+    // block, so that the remainder is compared too.
+    std::vector<float> filler(AudioBuffer::sampleLength - model.held.size());
+    for (auto& s : filler) s = static_cast<float>(next), model.append(next++);
+    buffer.addSamples(filler);
+    takeBlock();
 }
 
 }  // namespace
